When a PIM file is read, the open-capture and closed-capture blocks go through two nearly identical loops that differ in block kind and cell count. State the shared steps once, so the running cell position cannot be handled differently in each. Cells, order and errors must stay the same.

After the transition blocks, readBlocks keeps a running position k, the last cell filled so far, and walks the strata twice. Both loops build a BlockName, call readBlock, pass storeRun the start cell k + 1 with step 1, and then add count to k. They differ in the Kind and in how count is computed: m.nage times the clamped nint for open capture, and m.nage times the sum of m.secpers for closed capture. The bookkeeping on k is the delicate part, because each block starts where the previous one ended, and today it is written out twice. The closed-capture loop also sums secpers again for each stratum, although the sum does not depend on s.

I put the shared steps into a local lambda, capture, which takes the BlockName and the count. The count suits a parameter because it is the only arithmetic that differs. A single loop over both kinds would need a kind-dependent choice of count inside it, which hides the file's order: all open-capture blocks, then all closed-capture blocks. A member function would have to take k by reference, whereas a lambda captures it directly. The sum of secpers moves in front of the closed-capture loop and is computed once.

Take nage 1, nint 2, two strata, secpers of 2 in each of three years, and k starting at 8. The present loops store the open-capture blocks in cells 9 to 10 and 11 to 12, then the closed-capture blocks in cells 13 to 18 and 19 to 24, leaving k at 24. With capture, the counts are again 2 and 6, so the cells and the final k, which feeds last, are the same.

The clamp std::max(nint, 0L) stays in the open-capture count, so a negative nint still gives a count of 0. TW_TRY around storeRun still returns before k moves, and the error still carries the same BlockName. A test should pin down the cells of both kinds with at least two strata and unequal secpers, since a wrong k shows up only from the second block on.

@@ -285,27 +285,21 @@
         }
 
     long k = static_cast<long>(m.groups) * m.nage * ns2 * std::max(nint, 0L);
-    for (long s = 1; s <= ns; ++s) {
-        const BlockName what{BlockName::Kind::OpenCapture, 0, s};
-        TW_TRY(readBlock(what, [&](BlockTokens& tokens) -> Status {
-            const long count = m.nage * std::max(nint, 0L);
+    // A capture block fills the count cells after cell k, the last one filled before it.
+    auto capture = [&](const BlockName& what, long count) {
+        return readBlock(what, [&](BlockTokens& tokens) -> Status {
             TW_TRY(storeRun(tokens, k + 1, 1, count, what));
             k += count;
             return {};
-        }));
-    }
-    for (long s = 1; s <= ns; ++s) {
-        const BlockName what{BlockName::Kind::ClosedCapture, 0, s};
-        TW_TRY(readBlock(what, [&](BlockTokens& tokens) -> Status {
-            long periods = 0;
-            for (long t = 1; t <= m.nyrs; ++t)
-                periods += static_cast<long>(m.secpers[t]);
-            const long count = m.nage * periods;
-            TW_TRY(storeRun(tokens, k + 1, 1, count, what));
-            k += count;
-            return {};
-        }));
-    }
+        });
+    };
+    for (long s = 1; s <= ns; ++s)
+        TW_TRY(capture({BlockName::Kind::OpenCapture, 0, s}, m.nage * std::max(nint, 0L)));
+    long periods = 0;
+    for (long t = 1; t <= m.nyrs; ++t)
+        periods += static_cast<long>(m.secpers[t]);
+    for (long s = 1; s <= ns; ++s)
+        TW_TRY(capture({BlockName::Kind::ClosedCapture, 0, s}, m.nage * periods));
 
     const long last = std::min<long>(k, m.npar);
     int largest = 0;  // a local, so that the loop runs in vector steps
